The window tests take their expected lines from `SearchAllChapters` itself, the same search that fills the window. A hit that the search drops or misplaces is therefore missing from both sides, and the comparison still passes. Expected results should be derived from the stored chapters and the book's finding rule, without running the search under test. Where the tests compare result lines with expected ones, they should also compare the records in `SearchResults`, including for a search cut off at its capacity. The search must still be exercised without the window, with `addLine` as its only callback.

`expectedLines` builds a bare `RichTextModel`, wraps it in a `ModelSearchView`, and calls `search::SearchAllChapters` with a sink that collects the lines. The window's own search runs that same function over its hidden view. So when `enterStartsSearch` compares `listLines()` with `expected`, it compares two runs of one algorithm. That shows the window passes the lines on faithfully, but it says very little about whether the lines are right.

A small example makes the gap concrete. Suppose a chapter has three hits and the search loop wrongly stops after the second. The window lists two lines and `expectedLines` returns the same two, so `QCOMPARE(listLines(), expected)` passes. If the expectation comes from the chapter text, it holds three lines and the comparison fails, which is what a test of a search should do.

The second weakness is the shared table. `SearchAllChapters` writes to `search::SearchResults` whoever calls it, and the comment above `expectedLines` warns that records of an earlier search must be read before it is called. In `searchHotspotStartsSearch` the expectation is computed after the click, so by the time anything could look at the table, it holds the helper's records and not the window's. Those tests can only check lines, although a line is useful only because the record with the same index says where its hit is.

The third gap is the search that is cut off. In `countAfterEachSearch` the truncated row never calls `expectedLines`. It checks that `Count()` equals `SearchResultCapacity` and that the message is shown, but nothing there says which hits were kept. A thousand wrong lines would satisfy those checks.

I therefore want the expectation worked out by a plain walk in the test. For each chapter from 1 to `content::ChapterCount` it reads the text with `chapterText`, calls `rtf::findText` from position 0, and continues from the end of each hit until nothing more is found. That is what the search's header promises: chapter order, then position, with each find starting at the previous hit's end. The walk records start, length, chapter number and title, and it builds the line with `search::resultLine`.

The walk does share `rtf::findText` with the program, and I think that is the right boundary. The finding rule deals with tatweel, harakat and the forms of alef, and a second implementation of it here would be long and could be wrong in its own way. What these tests should judge is everything around the rule: visiting every chapter, resuming at the right position, filling the table and stopping at its capacity. All of that becomes independent of the code being tested.

I considered keeping the helper and only copying the records before each call. That would solve the ordering trap, but both sides would still come from one algorithm. Hard-coding positions and counts would be independent, but it would tie the tests to numbers nobody can check by reading, so deriving them from the stored chapters is better.

The title comes from `searchTitle` in the catalogue entry, which is documented as the title in the search's result lines. Using it means a record carrying the title of another chapter no longer agrees with itself on both sides. The entry is looked up with `content::chapter(number)`, which returns `nullptr` only outside 1 to 10, and the loop stays inside that range.

Capacity needs care. The walk must hold at most `SearchResultCapacity` records, and it must tell a table that is exactly full from one that overflowed. So it checks the size only when it has found another hit. With exactly 1000 hits it reports no truncation, and on the 1001st it sets `truncated` and returns. For the single letter in the "more than 1000" row, the present lines check only the number 1000, whereas the new ones compare 1000 lines and 1000 records as well.

For the text that has no hits, the walk returns empty lists and `truncated` stays false. The expected tooltip is still built from the number of lines, so it remains "0 نتيجة", just as the current expression gives when the helper returns an empty list. The comparisons of lines and records then confirm that an empty list is really what the window shows.

`Tser_table` declares no equality operator, and it belongs to the program, so I prefer to turn each record into a short string inside the test. A record with start 120, length 9 and chapter 3 becomes "3:120+9" followed by its title. Two `QStringList` values then compare with `QCOMPARE`, and a failure names the index and both records. Only the first `Count()` records are read, since later ones may belong to an earlier search.

One stale-data problem remains in `enterStartsSearch`. Every row searches for the same word, so the table may already hold the right records from the row before, and a search that wrote none would pass unnoticed. Filling `SearchResults` with empty records before the key is pressed closes that hole. It is safe there because the window's search rewrites the records before the comparison reads them.

The old helper also did something useful by accident: it ran the search over a bare model with `addLine` as the only callback. Dropping that would lose coverage, so it becomes a test of its own, with `scratch_` as its folder. It compares lines, records and the returned `SearchSummary` with the walk. It also checks that the model holds chapter 10 afterwards and that the chapter file exists, because the search promises to load all the chapters whatever it finds.

For that test I choose a word with several hits, the same word written with tatweels, the word of the hotspot test, and a text with no hits. The tatweel row is worthwhile because the rule ignores U+0640 in the needle while the result line repeats the text as typed. I leave the cut-off case to the window test: the header does not say what happens there when `showMessage` is unset, and a test should not settle that silently. The comment at the top of the file also has to change, since it says the expected lines come from a separate search.

@@ -2,9 +2,10 @@
  * Drives the search window with keys and mouse clicks and checks what the user gets: lines, tips,
  * count, messages and the hit opened in the reader. The windows are created once in initTestCase()
  * and shared by the tests, so init() points the program at a new scratch folder, and cleanup()
- * closes the windows and fails a test that left a reported error behind. Expected lines come from
- * a separate search without the window, in a folder of its own. The window's lines and
- * SearchResults share their index, and the checks on opened hits depend on that.
+ * closes the windows and fails a test that left a reported error behind. Expected lines and
+ * records are worked out from the stored chapters with the book's finding rule, not by the search
+ * under test, and in a folder of their own. The window's lines and SearchResults share their
+ * index, and the checks on opened hits depend on that.
  */
 #include "content/Catalogue.h"
 #include "content/ScratchFolder.h"
@@ -12,6 +13,7 @@
 #include "reader/RichTextView.h"
 #include "reader/book.h"
 #include "reader/rtf/RichTextModel.h"
+#include "reader/rtf/TextFind.h"
 #include "toolkit/ListBox.h"
 #include "search/HitContext.h"
 #include "search/SearchAllChapters.h"
@@ -60,6 +62,21 @@
     for (int i = 0; i < searchf->ListBox1->count(); ++i)
         lines << searchf->ListBox1->item(i)->text();
     return lines;
+}
+
+// One record as text, so that two tables compare as lists and a failure names the record.
+QString recordText(const search::Tser_table& r)
+{
+    return QStringLiteral("%1:%2+%3 %4").arg(r.ChapterNo).arg(r.FoundStart).arg(r.FoundLength).arg(r.ChapterTitle);
+}
+
+// The first count records of the shared table. Later ones may be left from an earlier search.
+QStringList tableRecords(int count)
+{
+    QStringList records;
+    for (int k = 0; k < count; ++k)
+        records << recordText(search::SearchResults[size_t(k)]);
+    return records;
 }
 
 } // namespace
@@ -94,10 +111,18 @@
     void keysShowTheLineInContext();
     void countAfterEachSearch_data();
     void countAfterEachSearch();
+    void searchWithoutTheWindow_data();
+    void searchWithoutTheWindow();
 
 private:
-    // The lines the search itself gives for text, computed apart from the window.
-    QStringList expectedLines(const QString& text);
+    // What a search has to give: line k and record k describe the same hit.
+    struct ExpectedSearch {
+        QStringList lines;
+        QStringList records;    // as recordText() writes them
+        bool truncated = false; // there are more hits than the table holds
+    };
+    // Worked out from the stored chapters, apart from the window and from SearchAllChapters().
+    ExpectedSearch expectedSearch(const QString& text);
     void search(const QString& text);
     void doubleClickLine(int k);
     // Where a search writes each chapter in turn. The tests look at whether it exists: a search
@@ -158,18 +183,31 @@
     Application::finalize();
 }
 
-// Runs the search with a model and a sink of its own. The sink sets addLine alone, so the search
-// has to accept the other two callbacks unset. Any search writes over the shared SearchResults, so
-// records of an earlier one must be read before this is called.
-QStringList TestSearchWindow::expectedLines(const QString& text)
-{
-    rtf::RichTextModel model;
-    search::ModelSearchView view(model);
-    QStringList lines;
-    search::SearchSink sink;
-    sink.addLine = [&lines](const QString& line) { lines << line; };
-    search::SearchAllChapters(text, view, content::ScratchFolder(reference_.path()), sink);
-    return lines;
+// Walks the chapters in order with the book's finding rule, each find after a hit starting at that
+// hit's end. The shared SearchResults is left alone, so the records of the search under test can
+// be read before or after this is called.
+TestSearchWindow::ExpectedSearch TestSearchWindow::expectedSearch(const QString& text)
+{
+    ExpectedSearch expected;
+    for (int number = 1; number <= content::ChapterCount; ++number) {
+        const QString chapter = chapterText(number);
+        const QString title = content::chapter(number)->searchTitle.toString();
+        int from = 0;
+        for (;;) {
+            const rtf::Match match = rtf::findText(chapter, text, from, int(chapter.size()));
+            if (match.start < 0)
+                break;
+            // Asked only once there is a further hit: a table that is just full is not cut off.
+            if (expected.records.size() == search::SearchResultCapacity) {
+                expected.truncated = true;
+                return expected;
+            }
+            expected.lines << search::resultLine(text, title);
+            expected.records << recordText(search::Tser_table {match.start, match.length, number, title});
+            from = match.start + match.length;
+        }
+    }
+    return expected;
 }
 
 // Goes through a Return key in the box. The search runs inside the key event, so the list is
@@ -278,8 +316,11 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     const QString text = QStringLiteral("اهدني");
-    const QStringList expected = expectedLines(text);
-    QVERIFY(expected.size() > 2);
+    const ExpectedSearch expected = expectedSearch(text);
+    QVERIFY(expected.lines.size() > 2);
+    // Every row searches for the same word, so the records of the row before would pass for those
+    // of this one.
+    search::SearchResults.fill(search::Tser_table());
 
     searchf->ListBox1->Clear();
     // Old lines and, in the list rows, an old selection: both must be gone after the search.
@@ -295,7 +336,8 @@
 
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QCOMPARE(listLines(), expected);
+    QCOMPARE(listLines(), expected.lines);
+    QCOMPARE(tableRecords(searchf->ListBox1->Count()), expected.records);
     QCOMPARE(searchf->ListBox1->ItemIndex(), -1);
     // Not consumed: the box still receives its Enter.
     QCOMPARE(returned.count(), inList ? 0 : 1);
@@ -316,9 +358,10 @@
     const QString text = QStringLiteral("نور");
     searchf->Edit1->setText(text);
     QTest::mouseClick(searchf->Label4, Qt::LeftButton, {}, QPoint(30, 15));
-    const QStringList expected = expectedLines(text);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(listLines(), expected);
+    const ExpectedSearch expected = expectedSearch(text);
+    QVERIFY(!expected.lines.isEmpty());
+    QCOMPARE(listLines(), expected.lines);
+    QCOMPARE(tableRecords(searchf->ListBox1->Count()), expected.records);
 }
 
 void TestSearchWindow::noResultShownOnce_data()
@@ -668,15 +711,58 @@
     MessageWatcher watcher;
     search(text);
     QCOMPARE(watcher.texts, messages);
+    // A cut-off search keeps the first hits of the book, so its lines and records are known too.
+    const ExpectedSearch hits = expectedSearch(text);
+    QCOMPARE(hits.truncated, truncated);
+    QCOMPARE(listLines(), hits.lines);
+    QCOMPARE(tableRecords(searchf->ListBox1->Count()), hits.records);
     // Without hits the count is 0 and still shown, beside the message; a cut-off search shows the
     // message in place of a count.
     const QString expected = truncated ? search::TooManyResultsMessage.toString()
-                                       : QStringLiteral("%1 نتيجة").arg(expectedLines(text).size());
+                                       : QStringLiteral("%1 نتيجة").arg(hits.lines.size());
     if (truncated)
         QCOMPARE(searchf->ListBox1->Count(), search::SearchResultCapacity);
     QCOMPARE(searchf->ListBox1->toolTip(), expected);
     QCOMPARE(searchf->ListBox1->accessibleDescription(), expected);
 }
 
+void TestSearchWindow::searchWithoutTheWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a few hits") << QStringLiteral("اهدني") << true;
+    // The finding rule passes over tatweels; the lines repeat the text as it was typed.
+    QTest::newRow("the same word with tatweels") << QStringLiteral("اهـــدني") << true;
+    QTest::newRow("another word") << QStringLiteral("نور") << true;
+    QTest::newRow("none") << QStringLiteral("ظظظظ") << false;
+}
+
+// The search over a bare model. It writes over the shared SearchResults, so the lines still in the
+// window no longer have their records afterwards.
+void TestSearchWindow::searchWithoutTheWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const ExpectedSearch expected = expectedSearch(text);
+    QCOMPARE(!expected.lines.isEmpty(), found);
+
+    rtf::RichTextModel model;
+    search::ModelSearchView view(model);
+    QStringList lines;
+    search::SearchSink sink;
+    // Set alone: the search has to accept the other callbacks unset.
+    sink.addLine = [&lines](const QString& line) { lines << line; };
+    const search::SearchSummary summary =
+        search::SearchAllChapters(text, view, content::ScratchFolder(scratch_->path()), sink);
+
+    QCOMPARE(lines, expected.lines);
+    QCOMPARE(summary.hits, int(expected.records.size()));
+    QCOMPARE(summary.truncated, expected.truncated);
+    QCOMPARE(tableRecords(summary.hits), expected.records);
+    // It goes on to the last chapter whatever it finds, and leaves that one loaded.
+    QCOMPARE(model.text(), chapterText(content::ChapterCount));
+    QVERIFY(QFile::exists(chapterFile()));
+}
+
 QTEST_MAIN(TestSearchWindow)
 #include "tst_searchwindow.moc"
